The page for adding or editing a child profile throws work away silently. A parent who has typed a nickname or picked another age group or avatar and then presses the back button lands on the children list, and the input is lost without a word. When the page holds unsaved changes, the first press should keep the page open and say so. A second press with the same values should leave. A page whose values match its starting ones, apart from spaces around the nickname, should still close at once, and so should one whose save is running.

The back action of this page is a lambda that calls parentGo() with Routes::children and does nothing else. The constructor sets it, and build() sets the same lambda again. It looks at neither the nickname field nor m_age nor m_avatar, so it cannot know whether anything on the page is worth keeping. The values the page edits are its own copy until they are saved, so leaving this way drops them.

Take a profile with the nickname 小明, the age group AgeBucket::younger and the avatar 🐻. The parent changes the nickname to 小明明 and presses back by mistake. Under the present lines the location becomes Routes::children at once and 小明明 is gone. With the new back action, that first press finds 小明明 where the page started with 小明, shows an adult toast and stays. A second press with the same three values leaves.

To decide whether something has changed, I need the values the page started with. takeChild() computes them inline: the stored nickname or an empty string, the stored age or AgeBucket::younger, and the stored avatar or 🐻 when there is none. If I repeated those defaults in a comparison, the two places could drift apart, and an untouched page could then count as changed. So I move the rule into childEditOpened(). takeChild() fills the page from it and childEditChanged() compares against it.

The empty avatar is the case where this matters. A stored profile without an avatar is displayed with 🐻. Compared with the raw profile, the page would look edited from the first moment, because 🐻 is not an empty string. Compared with childEditOpened(), both sides are 🐻, and the back button leaves without a question, which is right because the parent has not touched anything.

The nickname needs similar care. The field is filled with the stored nickname as it is, and I keep that. What gets saved, however, is the trimmed name. I therefore compare trimmed with trimmed: typing a space after 小明 is not a change, and a stored nickname with a stray space at its end does not trigger the warning either. A space inside the name does count. For the field text " 小 明 " the trimmed value is "小 明", which differs from 小明, so the first press asks.

Trimming the starting nickname requires the loop from trimmedName() for a string that is not the field's text. I move the loop unchanged into childEditTrimmed() and let trimmedName() call it with m_name->text(). The bounds stay as they are, so a text of three spaces still ends with both indexes at 3 and gives an empty name.

The page also has to remember that it has already warned, and the class has no member for that. Adding one would mean touching the header, which this behaviour does not need. childEditBack() returns a std::function that captures a shared pointer to an optional ChildEditValues. A plain mutable capture would be fragile, because std::function copies its state: if the scaffold or its button copies the callback before calling it, the memory would stay behind in a copy, and the page might warn forever. With the shared pointer, all copies see the same memory.

I store the values the warning was given for and not just a flag. If the parent sees the toast, decides to stay, and then changes 小明明 to 小美, the earlier warning no longer covers what would be lost. The next press compares 小美 with the remembered 小明明, finds a difference and asks again. Pressing twice without touching anything in between always leads out, so the parent cannot get trapped on the page.

That memory must survive rebuilds. build() passes a complete set of props to the scaffold each time, and a base-class media change such as a new window size requests a build too. If build() created a new back action on every run, a resize between two presses would erase the warning. So build() normally passes on m_scaffold->props().onBack. It creates a new action only while m_taken is still false before takeChild() runs, which is the moment the page takes a profile or starts over with another one. A warning given for one child therefore does not carry over to the next.

While a save is running, the question makes no sense, because the values are already on their way. page->busy() reports that state, and the back action then leaves immediately as it does now. If the save fails, the page is no longer busy and its values still differ from the starting ones, so the next press asks. That is the moment when a warning is most useful.

A confirmation dialog would be the obvious alternative. It would bring in another component and a second decision on a small form, whereas TaskGuard::showToast() already offers the adult toast style. Going the other way and disabling the back button would punish parents who do want to leave. The toast names the second press, so the way out is stated in the same sentence. The wording differs slightly for a new profile, because there the parent has filled something in and not modified anything.

save() should send exactly what the comparison looks at. Today it takes the trimmed name into a local and reads m_age and m_avatar directly from the page. I let it read childEditCurrent() once and use that for both creating and saving. For the same page state, the three values passed on are the same as now. The benefit is that the definition of unsaved and the definition of saved cannot separate later. The local value lives in the coroutine frame, so it also remains valid across the wait.

I do not make the warning depend on whether the values could be saved. A parent may clear the nickname, or type one that is too long, and then press back. The form still differs from where it started, and restoring it costs the same effort. The same holds on a page for a new child when only the avatar was changed: 🦊 differs from the starting 🐻, so the first press asks even though the nickname is still empty.

Tests should press back on an untouched page, both for a new child and for an existing one, and expect the children location after one press. With a changed nickname, the first press should leave the location alone and the second should move it. Another edit between the two presses should require one more press, and a rebuild between them should not. Further cases are a surrounding space, a stored profile with an empty avatar, a press while a save is running, and a switch to another id after a warning. Existing tests that press back probably do so on an untouched page, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Edits a private copy of one child's profile, or of an empty one. takeChild() fills the copy once
  * per id during build(), the field and option callbacks change it and request a build, and save()
  * sends it through the application state. Whether m_child holds a value decides between editing
- * and creating in the title, the delete button and the call that save() makes.
+ * and creating in the title, the delete button, the text of the warning about unsaved changes and
+ * the call that save() makes. The back button leaves at once while nothing would be lost; otherwise
+ * its first tap warns and a second one with the same values leaves.
  */
 #include "screens/parent/child_edit_screen.h"
 
@@ -23,13 +25,88 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Looks at one UTF-16 code unit, so trimmedName() can cut from both ends and leave spaces inside
-// the name alone.
+// Looks at one UTF-16 code unit, so childEditTrimmed() can cut from both ends and leave spaces
+// inside the name alone.
 bool childEditSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0x3000);
+}
+
+// Moves two indexes towards each other and cuts once. For " 小 明 " (5 units) from stops at 1 and to
+// at 4, which gives "小 明". A text of three spaces ends with both at 3 and gives an empty name.
+QString childEditTrimmed(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && childEditSpace(text.at(from)))
+        ++from;
+    while (to > from && childEditSpace(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The part of a profile that this page edits.
+struct ChildEditValues
+{
+    QString nickname;
+    AgeBucket age = AgeBucket::younger;
+    QString avatar;
+
+    bool operator==(const ChildEditValues &) const = default;
+};
+
+// What the page starts with, for a stored profile or for a new one. The nickname is the stored
+// text, not trimmed.
+ChildEditValues childEditOpened(const std::optional<Child> &child)
+{
+    ChildEditValues values;
+    if (child) {
+        values.nickname = child->nickname;
+        values.age = child->age;
+    }
+    // A stored profile with an empty avatar gets the same default as a new one.
+    values.avatar = child && !child->avatar.isEmpty() ? child->avatar : QStringLiteral("🐻");
+    return values;
+}
+
+// What the page holds now, in the form in which save() sends it.
+ChildEditValues childEditCurrent(const ChildEditScreen &page)
+{
+    return {.nickname = page.trimmedName(), .age = page.age(), .avatar = page.avatar()};
+}
+
+// Whether leaving now would lose something. Both nicknames are compared trimmed, so spaces around
+// the name are no change, whether typed here or stored.
+bool childEditChanged(const ChildEditScreen &page)
+{
+    ChildEditValues opened = childEditOpened(page.child());
+    opened.nickname = childEditTrimmed(opened.nickname);
+    return childEditCurrent(page) != opened;
+}
+
+// The action of the back button. It remembers the values it has warned about, so a further edit
+// brings the warning back. The memory is shared because every copy of the std::function must see
+// the same one.
+std::function<void()> childEditBack(ChildEditScreen *page)
+{
+    auto warned = std::make_shared<std::optional<ChildEditValues>>();
+    return [page, warned] {
+        const ChildEditValues now = childEditCurrent(*page);
+        // During a save the values are already on their way.
+        if (page->busy() || !childEditChanged(*page) || *warned == now) {
+            parentGo(page, QString(Routes::children));
+            return;
+        }
+        *warned = now;
+        TaskGuard::showToast(page, ToastStyle::adult,
+                             page->child() ? QStringLiteral("修改还没有保存，再点一次返回就放弃修改")
+                                           : QStringLiteral("档案还没有保存，再点一次返回就放弃填写"));
+    };
 }
 
 }  // namespace
@@ -48,7 +125,7 @@
                                   .onChanged = [this](const QString &) { requestBuild(); }});
     m_scaffold = new AdultScaffold({
         .title = QStringLiteral("添加孩子"),
-        .onBack = [this] { parentGo(this, QString(Routes::children)); },
+        .onBack = childEditBack(this),
         .children = {new AdultCard({.children = {m_nameField, new H3(QStringLiteral("年龄段")), m_ages,
                                                  new H3(QStringLiteral("选择头像")), m_avatars}}),
                      m_save, m_delete},
@@ -94,24 +171,16 @@
             }
         }
     }
-    m_name->setText(m_child ? m_child->nickname : QString());
-    m_age = m_child ? m_child->age : AgeBucket::younger;
-    // A stored profile with an empty avatar gets the same default as a new one.
-    m_avatar = m_child && !m_child->avatar.isEmpty() ? m_child->avatar : QStringLiteral("🐻");
-}
-
-// Moves two indexes towards each other and cuts once. For " 小 明 " (5 units) from stops at 1 and to
-// at 4, which gives "小 明". A text of three spaces ends with both at 3 and gives an empty name.
+    // childEditChanged() compares with these same values, so an untouched page has no changes.
+    const ChildEditValues opened = childEditOpened(m_child);
+    m_name->setText(opened.nickname);
+    m_age = opened.age;
+    m_avatar = opened.avatar;
+}
+
 QString ChildEditScreen::trimmedName() const
 {
-    const QString text = m_name->text();
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && childEditSpace(text.at(from)))
-        ++from;
-    while (to > from && childEditSpace(text.at(to - 1)))
-        --to;
-    return text.mid(from, to - from);
+    return childEditTrimmed(m_name->text());
 }
 
 bool ChildEditScreen::canSave() const
@@ -124,11 +193,15 @@
 
 void ChildEditScreen::build()
 {
+    // The back action is passed on from build to build, because a new one would forget that it has
+    // already warned. Only a page that still has to take its profile gets a new one, so a warning
+    // about one child does not count for the next.
+    const bool fresh = !m_taken;
     takeChild();
     const bool editing = m_child.has_value();
     m_scaffold->setProps({
         .title = editing ? QStringLiteral("编辑孩子档案") : QStringLiteral("添加孩子"),
-        .onBack = [this] { parentGo(this, QString(Routes::children)); },
+        .onBack = fresh ? childEditBack(this) : m_scaffold->props().onBack,
     });
     m_ages->setProps({.value = m_age, .onChanged = [this](AgeBucket age) {
                           m_age = age;
@@ -173,17 +246,18 @@
         m_saving.set(m_busy);
         requestBuild();
     });
-    const QString name = trimmedName();
+    // The same values that the back button checks for changes.
+    const ChildEditValues values = childEditCurrent(*this);
     if (!m_child) {
-        auto creating = m_app->createChild(name, m_age, m_avatar);
+        auto creating = m_app->createChild(values.nickname, values.age, values.avatar);
         co_await std::move(creating);
     } else {
         // Starting from the full copy keeps the fields this page does not edit, and m_child itself
         // stays unchanged if the save fails.
         Child edited = *m_child;
-        edited.nickname = name;
-        edited.age = m_age;
-        edited.avatar = m_avatar;
+        edited.nickname = values.nickname;
+        edited.age = values.age;
+        edited.avatar = values.avatar;
         auto saving = m_app->saveChild(edited);
         co_await std::move(saving);
     }
